A converter chain is built from stage descriptions that nobody checks. A factor, tap count, rate or cutoff that the filter engine cannot honour is accepted silently, and so is a middle stage that is not a decimator. The result is a converter with the wrong ratio or wrong sound. Redesigning a stage with a bad index or a different kind goes unnoticed too. Such mistakes should fail at once with a standard exception whose message says which stage is wrong and why. A rejected redesign must leave the stage as it was, and the existing converters must keep working unchanged.

The constructor of `CConverterPcmOutputDspBase` walks through `stageList`, calls `createEngine` for each entry and hands the result straight to `setUpEngine`. Between the description and the engine there is no point at which a value is questioned. `ConverterStage` is a plain struct of integers, so a typing mistake in one of the long argument lists compiles without complaint.

The engines do not report such mistakes either. Their declarations say that the up factor is clamped to `maxUpFactor`, that taps per phase are limited to `ringSize`, and that a decimator takes at most `maxTaps` taps. Clamping is reasonable inside an engine, but here it means that the chain is no longer the one that was written down.

A single resampler stage with rate 44100, up 600 and down 147 shows the effect. The description asks for 44100 × 600 / 147 = 180000 Hz. With the up factor clamped to 511, the engine delivers 44100 × 511 / 147 = 153300 Hz, and nobody is told. With the check in place, construction throws `std::invalid_argument` with the text "Converter stage 0 (resampler): up factor is 600, must be 1 to 511".

A zero factor is worse, because `processChain` computes `chunk` as `bufferFrames * first.getDownFactor() / first.getUpFactor()`. If the first engine reports a down factor of 0, `chunk` is 0 and a loop that steps by it never advances. If it reports an up factor of 0, the division itself is invalid. Once the factors are checked, the smallest possible value is 1024 × 1 / 511, which truncates to 2. I want the comment at that line to say so, because the loop depends on it.

The limits belong in this file and not in the engines. The engines are probably used directly elsewhere, and their documented clamping is part of their behaviour. The converter is the layer that knows the position of a stage in the chain, so only it can produce a message that leads straight to the wrong entry. I take the limits from the engines' own constants, `CFscBase::maxUpFactor`, `CFscBase::ringSize` and `CDecimationFilter::maxTaps`, so that the numbers are not written down twice.

Two fields have a meaning for some kinds only. A decimator has no up factor and an interpolator has no down factor, and the factory functions already put 1 there. Because the struct can also be filled in directly, `checkStage` insists on 1 in both cases. The message then reads "must be 1", which is clearer than a range from 1 to 1.

For the cutoff I choose half the rate at which the filter runs, which is `rate * up`. Half of the input rate would be the stricter choice, but a slow rolloff in a resampler may reasonably pass slightly above that point, and I do not want to forbid a sensible design. The product is computed in 64 bits, because a rate of 5644800 times an up factor of 511 does not fit in an `int`. The up factor is checked before the tap limit and the cutoff limit, since both are derived from it.

The position in the chain matters as well. The loop in `processChain` runs every middle stage with `intermediate` as both input and output, and the present comment merely observes that every middle stage in this file is a decimator. The decimator is the one engine whose declaration allows input and output to be the same arrays. An interpolator in the middle would break that contract, so `checkChain` turns the observation into a rule. The first and last stages remain free to be any kind, since they read from and write to separate arrays.

`setUpStageAgain` has its own gaps. Its comment admits that the index is not checked, and `setUpEngine` relies on the caller to keep the kind, because it uses `static_cast` according to `stage.kind`. If stage 1 was built as a decimator and is redesigned with a resampler description, the present code casts a `CDecimationFilter` to `CFscBase`, which is undefined behaviour. With the new lines, the call throws "Converter stage 1 (resampler): built as decimator, the kind cannot change".

To compare kinds I need to know how an engine was built. Storing the kind next to each engine would need a new member in the class declaration, which other code includes, so I prefer to read it from the engine's class with `dynamic_cast` in `getKind`. This happens only when a stage is designed again, so its cost does not matter. A bad index gets `std::out_of_range`, while a bad description gets `std::invalid_argument`. Both derive from `std::logic_error`, so a caller can handle them together.

The order of the checks is deliberate. In the constructor, `checkChain` goes through the whole list before the first engine is built, so a wrong value in the last stage is reported before any filter is designed. In `setUpStageAgain`, the index, the values and the kind are all checked before `setUpEngine` runs. A rejected redesign therefore leaves the engine with its previous design.

`createEngine` ends with `return {}` today, and the constructor then dereferences that empty pointer. This can only happen if an integer outside the enumeration has been cast to `Kind`, but an exception is a better ending than a null dereference. I pass the index and the stage to the function so that this case is reported in the same form as the others.

I leave the clamping of `numChannels` alone. The comment in the constructor documents it as intended behaviour, and callers may rely on getting a converter with fewer channels. An empty stage list also has to stay valid, because the sample-rate conversion pipeline builds a converter with `{}`. `checkChain` simply has nothing to visit in that case.

Tests should derive small converters from the base class and pin down the boundaries. An up factor of 511 is accepted and 512 is rejected, and a decimator with 511 taps is accepted while one with 512 is rejected. A middle interpolator should throw, and so should an index equal to `getNumStages()`. One test should attempt a redesign with the wrong kind, catch the exception and confirm that the factors and the delay have not moved. It is also worth constructing every named converter once, so that a limit that is too strict would show up there.

@@ -4,13 +4,17 @@
  * setUpEngine designs it. The base class multiplies the stages' factors and scales their delays to
  * describe the whole chain, and runs the stages in order through an intermediate buffer. Each
  * concrete converter only lists its stages; the rolloff variants build their parent's chain and
- * then redesign its second stage.
+ * then redesign its second stage. A stage that its engine could not run as described is rejected
+ * with an exception that names the stage and the reason.
  */
 #include "audio/dsp/Converters.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 // A decimator only lowers the rate, so its up factor is 1; attenuation keeps the default of 120
 // dB.
@@ -38,21 +42,40 @@
 
 namespace
 {
-// Picks the engine class for a kind; each engine is built with the converter's clamped channel
-// count.
-std::unique_ptr<CFirLpfBase> createEngine (ConverterStage::Kind kind, int channels)
+// The name of a kind in error messages.
+const char* getKindName (ConverterStage::Kind kind)
 {
     switch (kind)
+    {
+        case ConverterStage::Kind::decimator:    return "decimator";
+        case ConverterStage::Kind::resampler:    return "resampler";
+        case ConverterStage::Kind::interpolator: return "interpolator";
+    }
+    return "unknown kind";
+}
+
+// Reports a stage that cannot be built; index counts from 0, as in setUpStageAgain.
+[[noreturn]] void rejectStage (int index, const ConverterStage& stage, const std::string& reason)
+{
+    throw std::invalid_argument ("Converter stage " + std::to_string (index) + " ("
+                                 + getKindName (stage.kind) + "): " + reason);
+}
+
+// Picks the engine class for the stage's kind; each engine is built with the converter's clamped
+// channel count.
+std::unique_ptr<CFirLpfBase> createEngine (int index, const ConverterStage& stage, int channels)
+{
+    switch (stage.kind)
     {
         case ConverterStage::Kind::decimator:    return std::make_unique<CDecimationFilter> (channels);
         case ConverterStage::Kind::resampler:    return std::make_unique<CFsConverter> (channels);
         case ConverterStage::Kind::interpolator: return std::make_unique<COversamplingFilter> (channels);
     }
-    return {};
-}
-
-// The engine must have been created for the stage's kind: a stage designed
-// again keeps its kind.
+    rejectStage (index, stage, "no engine for kind " + std::to_string ((int) stage.kind));
+}
+
+// The engine must have been created for the stage's kind; setUpStageAgain
+// checks this before it designs a stage again.
 void setUpEngine (CFirLpfBase& engine, const ConverterStage& stage)
 {
     engine.setAttenuation (stage.attenuation);
@@ -65,6 +88,64 @@
         static_cast<CFscBase&> (engine).setupPolyphase (stage.taps, stage.rate, stage.cutoff, stage.up, stage.down, stage.gainDb);
 }
 
+constexpr int64_t noLimit = std::numeric_limits<int>::max();
+
+// Rejects the stage unless value lies in 1..highest.
+void checkField (int index, const ConverterStage& stage, const char* name, int value, int64_t highest)
+{
+    if (value >= 1 && value <= highest)
+        return;
+
+    std::string allowed = "1 to " + std::to_string (highest);
+    if (highest == 1)
+        allowed = "1";
+    else if (highest == noLimit)
+        allowed = "at least 1";
+    rejectStage (index, stage, std::string (name) + " is " + std::to_string (value) + ", must be " + allowed);
+}
+
+// The engines clamp what they cannot hold, which would silently change the ratio or the filter,
+// so the stage must stay within their limits.
+void checkStage (int index, const ConverterStage& stage)
+{
+    const bool isDecimator = stage.kind == ConverterStage::Kind::decimator;
+    const bool isInterpolator = stage.kind == ConverterStage::Kind::interpolator;
+
+    // The up factor comes first: the limits of the taps and the cutoff depend on it.
+    checkField (index, stage, "up factor", stage.up, isDecimator ? 1 : CFscBase::maxUpFactor);
+    checkField (index, stage, "down factor", stage.down, isInterpolator ? 1 : noLimit);
+    checkField (index, stage, "tap count", stage.taps,
+                isDecimator ? CDecimationFilter::maxTaps : CFscBase::ringSize * stage.up);
+    checkField (index, stage, "rate", stage.rate, noLimit);
+
+    // The filter runs at rate × up; its cutoff can be at most half of that.
+    checkField (index, stage, "cutoff", stage.cutoff, (int64_t) stage.rate * stage.up / 2);
+}
+
+// Middle stages run in place, which only the decimator supports.
+void checkChain (std::initializer_list<ConverterStage> stageList)
+{
+    const int last = (int) stageList.size() - 1;
+    int index = 0;
+    for (const auto& stage : stageList)
+    {
+        checkStage (index, stage);
+        if (index > 0 && index < last && stage.kind != ConverterStage::Kind::decimator)
+            rejectStage (index, stage, "a stage between the first and the last must be a decimator");
+        ++index;
+    }
+}
+
+// The kind that createEngine built the engine for.
+ConverterStage::Kind getKind (const CFirLpfBase& engine)
+{
+    if (dynamic_cast<const CDecimationFilter*> (&engine) != nullptr)
+        return ConverterStage::Kind::decimator;
+    if (dynamic_cast<const COversamplingFilter*> (&engine) != nullptr)
+        return ConverterStage::Kind::interpolator;
+    return ConverterStage::Kind::resampler;
+}
+
 using ChannelPointers = std::array<float*, CFirLpfBase::maxChannels>;
 
 // Advances the first channels pointers by offset frames; entries past channels stay null. Casting
@@ -86,9 +167,11 @@
     // numChannels is already clamped, to 0..CSimpleBufferPcm::maxChannels when the list has more
     // than one stage, else to 0..CFirLpfBase::maxChannels; each engine and the buffer use that
     // count.
+    // The values of the whole list are checked before the first filter is designed.
+    checkChain (stageList);
     for (const auto& stage : stageList)
     {
-        stages.push_back (createEngine (stage.kind, numChannels));
+        stages.push_back (createEngine (getNumStages(), stage, numChannels));
         setUpEngine (*stages.back(), stage);
     }
 
@@ -100,8 +183,18 @@
 
 void CConverterPcmOutputDspBase::setUpStageAgain (int index, const ConverterStage& stage)
 {
-    // index must lie in 0..getNumStages() - 1; it is not checked here.
-    setUpEngine (*stages[(size_t) index], stage);
+    // All checks come before the engine is touched, so a rejected design leaves the stage as it
+    // was.
+    if (index < 0 || index >= getNumStages())
+        throw std::out_of_range ("Converter stage index " + std::to_string (index)
+                                 + " is out of range, number of stages is " + std::to_string (getNumStages()));
+    checkStage (index, stage);
+
+    auto& engine = *stages[(size_t) index];
+    const auto kind = getKind (engine);
+    if (stage.kind != kind)
+        rejectStage (index, stage, std::string ("built as ") + getKindName (kind) + ", the kind cannot change");
+    setUpEngine (engine, stage);
 }
 
 int CConverterPcmOutputDspBase::getInputFactor() const
@@ -170,6 +263,8 @@
     // Input frames per chunk, chosen so the first stage's output fits the buffer: 1024 × down /
     // up. A first decimator by 8 takes 8192 frames and yields 1024; a first 320/147 resampler
     // takes 1024 × 147 / 320 = 470 and yields about 1023. The last chunk may be shorter.
+    // checkStage keeps the up factor at 511 or less and the down factor at 1 or more, so chunk is
+    // at least 2 and the loop always advances.
     const int chunk = bufferFrames * first.getDownFactor() / first.getUpFactor();
     int produced = 0;
 
@@ -178,8 +273,8 @@
         const auto in = offsetArrays (inputs, numChannels, offset);
         int frames = first.process (in.data(), intermediate, std::min (chunk, n - offset));
 
-        // Middle stages run in place in the buffer; every middle stage in this file is a
-        // decimator, so the frame count there only falls.
+        // Middle stages run in place in the buffer; checkChain admits only decimators there, so
+        // the frame count never rises.
         for (size_t s = 1; s + 1 < stages.size(); ++s)
             frames = stages[s]->process (intermediate, intermediate, frames);
 
